The end-to-end WebSocket client handles only some frame sizes. Sending a text of 126 bytes or more puts a wrong length on the wire, and reading a frame that carries a 64-bit length returns the wrong bytes. Tests should be able to send and receive messages of these sizes, so that larger messages can be covered. Short messages must look the same on the wire as today.

WebSocket frames have three length forms: a 7-bit value up to 125, the marker 126 followed by a 16-bit length, and the marker 127 followed by a 64-bit length. ReadFrame decodes the first two and treats 127 as if it were a literal length. WriteText knows only the first: it computes 0x80 | payload.size() and casts the result to char, whatever the size is. Neither case raises an error in the client, so a test with a larger message would fail somewhere else, probably as a confusing parse or protocol error on the server side.

A 200-byte payload shows the sending problem. 200 is 0xC8, which already contains the 0x80 bit, so the second byte is 0xC8 and announces a masked frame of 72 bytes. The remaining 128 bytes then look like the start of another frame. With the new code the header is 0x81 0xFE 0x00 0xC8, followed by the mask and all 200 masked bytes. On the reading side, a 70000-byte frame starts with 0x81 0x7F and the eight bytes 00 00 00 00 00 01 11 70. At present the length is 127 and the offset is 2, so the payload is taken to be those eight length bytes plus the first 119 bytes of the message. With the new code the length is 70000 and the offset is 10.

An alternative is to throw from WriteText when the payload is too large. That would make the misuse visible, but it would still leave larger messages untestable, and ReadFrame already understands the 16-bit form. I prefer to support the same three forms in both directions. In ReadFrame the two extended forms differ only in how many length bytes follow, so one big-endian loop over bytes 2 up to offset serves both, and a second copy of the shifting code is unnecessary. WriteText writes its length bytes with the mirrored loop, most significant byte first. I hold the size in a std::uint64_t there, because the 64-bit form shifts by up to 56 bits and std::size_t may be narrower than that.

The boundaries matter most. A payload of 125 bytes must keep the 7-bit form, 126 and 65535 must use the 16-bit form, and 65536 must be the first size with the 64-bit form. The existing tests send "hello", whose second byte remains 0x85 with no length bytes after it, so they see no difference. Reading a frame with marker 126 also gives the same result as before: 0x81 0x7E 0x01 0x00 still means length 256 at offset 4.

A test should echo payloads of 125, 126, 65535 and 65536 bytes and compare the whole text, followed by a short message to prove that the stream is still aligned on a frame boundary. Whether the test server accepts messages that large and echoes each one in a single frame still has to be checked. The header's comments promise only payloads under 126 bytes for WriteText and up to 64 KiB for ReadFrame. Those limits remain safe for callers but become narrower than what the code supports, so they deserve a follow-up.

@@ -55,16 +55,16 @@
   need(2);
   std::string bytes(asio::buffers_begin(in_.data()), asio::buffers_end(in_.data()));
   // The low 7 bits give the length; 126 means the real length is the 16-bit big-endian value in
-  // bytes 2 and 3. For example, bytes 0x81 0x7e 0x01 0x00 give length 256 with the payload at
-  // offset 4.
+  // bytes 2 and 3, and 127 means it is the 64-bit big-endian value in bytes 2 to 9. For example,
+  // bytes 0x81 0x7e 0x01 0x00 give length 256 with the payload at offset 4.
   std::size_t length = static_cast<unsigned char>(bytes[1]) & 0x7f;
   std::size_t offset = 2;
-  if (length == 126) {
-    need(4);
+  if (length >= 126) {
+    offset += length == 126 ? 2 : 8;
+    need(offset);
     bytes.assign(asio::buffers_begin(in_.data()), asio::buffers_end(in_.data()));
-    length =
-        (static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8) | static_cast<unsigned char>(bytes[3]);
-    offset = 4;
+    length = 0;
+    for (std::size_t i = 2; i < offset; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
   }
   // Waits for the whole frame before consuming it, so a partial frame is never split across calls.
   need(offset + length);
@@ -75,9 +75,23 @@
 
 void TlsWebSocket::WriteText(const std::string& payload) {
   const char mask[4] = {1, 2, 3, 4};
-  // 0x81 is a final text frame; 0x80 sets the mask bit over a 7-bit length, so "hi" gives second
+  // The same three length forms as in ReadFrame: up to 125 the length fits the second byte, up to
+  // 65535 it follows as 2 bytes after the marker 126, and above that as 8 bytes after 127.
+  const std::uint64_t size = payload.size();
+  std::uint64_t short_length = size;
+  int length_bytes = 0;
+  if (size > 0xffff) {
+    short_length = 127;
+    length_bytes = 8;
+  } else if (size >= 126) {
+    short_length = 126;
+    length_bytes = 2;
+  }
+  // 0x81 is a final text frame; 0x80 sets the mask bit over the 7-bit length, so "hi" gives second
   // byte 0x82.
-  std::string frame = {'\x81', static_cast<char>(0x80 | payload.size())};
+  std::string frame = {'\x81', static_cast<char>(0x80 | short_length)};
+  // Big-endian, so the most significant length byte goes first.
+  for (int i = length_bytes - 1; i >= 0; --i) frame.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
   frame.append(mask, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   asio::write(stream_, asio::buffer(frame));
